Some rules for attaching references are written out several times in this file. How the prefix of a reference's names is built, and when a linetype or plot style of the drawing stands in for the reference's, are each repeated. So is the dropping of the states and mended names that an earlier attachment brought, once for attaching a single reference and once for attaching all that hold a drawing. Copies like these can drift apart unnoticed. Each of these rules should stand in one place, with the same results from both ways of attaching as today.

Three rules are repeated here. The prefix is a reference's `name` plus `kReferenceSeparator`, and that expression appears in the `Attachment` constructor, in `attachReference` and inside a lambda in `attachReferences`. The decision whether the drawing's own style serves for the reference's is spelled out in `enterLinetype` and again in `enterPlotStyle`. The clean-up before a new attachment is written twice, and the second version looks quite different from the first although it means the same thing.

The clean-up matters most. `attachReference` drops the states whose `reference` equals the given index, then the mended names whose `now` starts with that reference's prefix. `attachReferences` drops the states whose reference holds a drawing, then the mended names that start with the prefix of any such reference. The only real difference is which references are meant. If somebody later adds another kind of leftover to one version and forgets the other, attaching one reference and attaching all of them leave different drawings behind.

So I let the caller say only which references are meant, as a predicate on the index, and put everything else into `dropEntered`. It replaces `dropStates`, which took a predicate on a state and left the mended names to each caller. `attachReference` passes a comparison with its own index, and `attachReferences` passes a test for a drawing that isn't null. A list of indices would also work, but then every state needs a search in that list, or a second vector of marks has to be built. The predicate is closer to what `dropStates` does already.

The check against `zdr::kNone` moves into `dropEntered`, and it has to come before the predicate. A state of the drawing's own has `kNone` as its reference, and the predicate of `attachReferences` uses its argument as an index into `references`. `attachReference` doesn't need the check for its plain comparison, but it does no harm there, since a valid index is never `kNone`.

As an example, take references "site" at index 0 with a drawing and "plan" at index 1 without one, and three states whose `reference` is `kNone`, 0 and 1. `attachReferences` marks them false, true, false today, and `dropEntered` gives the same marks. A mended name whose `now` is "site!Walls" goes, and "plan!Walls" stays, under both versions. Calling `attachReference` for index 1 instead marks false, false, true and drops only "plan!Walls", again as today.

The prefix itself comes from a small function, `referencePrefix`, that takes a `zdr::Reference`. The constructor uses it for `m_prefix`, and `dropEntered` uses it to collect the prefixes of the references that are meant. Those are built once before the mended names are looked through, whereas the lambda in `attachReferences` concatenates a new string for each name and reference that it compares. That is a welcome side effect rather than the aim. The separator stays part of the prefix, so a reference "a" still doesn't claim a name such as "ab!x".

For the styles, both functions look up the reference's name in the drawing's name table, ask whether the drawing has a style of that kind under it, and enter either that id or the prefixed one into `m_styles`. This becomes `meetsOwnStyle`, which gets the index of the drawing's linetypes or plot styles and answers whether an own style was found. I return a bool and not the name, because `enterLinetype` has to tell the two cases apart. An own linetype is left alone, while one known under the prefixed name goes to `followLinetype`. With only the name in hand, `findLinetype` would find both, and the drawing's own linetype would be overwritten.

Suppose the reference "site" lists a linetype "Dashed". If the drawing has "DASHED", the lookup ignores case and finds its id, `m_styles` gets that id, and `enterLinetype` returns at once, both today and afterwards. If the drawing has no such linetype, `m_styles` gets the id of "site!Dashed", and the code goes on to look for an earlier entry of that name. In `enterPlotStyle` the own style now leads to an early return, where today the common `hasPlotStyle(name)` check catches it. The result is the same, because that check is true for every own style.

Two details need care. `meetsOwnStyle` always writes to `m_styles`, even when an entry is there already, because a linetype and a plot style of the reference may share a name and today the plot style's answer replaces the linetype's. The empty name still ends as `kNoName`, since `prefixed` passes it through unchanged. In `dropEntered` I keep the order of states first and mended names second, and `ForgottenHistory` is still constructed before either of them.

Nothing changes for callers, so a test should pin down the present results. The useful cases are a drawing with one resolved and one unresolved reference, each with a state and a mended name, put through both entry points, and a reference whose linetype and plot style names partly match the drawing's in another case. Attaching twice is worth including too, because it shows that states and mended names don't pile up and that a linetype known under its prefixed name follows the reference's.

@@ -33,11 +33,16 @@
     std::map<std::pair<const T*, std::size_t>, zdr::Column<T>> m_known;
 };
 
+/// What stands in front of the names of all that comes from a reference.
+std::wstring referencePrefix(const zdr::Reference& reference) {
+    return reference.name + kReferenceSeparator;
+}
+
 class Attachment {
   public:
     Attachment(DatabaseImp& database, std::size_t reference, const zdr::Drawing& from)
         : m_database(database), m_reference(reference), m_from(from),
-          m_prefix(database.drawing().references[reference].name + kReferenceSeparator),
+          m_prefix(referencePrefix(database.drawing().references[reference])),
           m_styles(from.names.size(), zdr::kNoName) {}
 
     void run() {
@@ -64,14 +69,19 @@
         return name == zdr::kNoName ? name : m_database.intern(m_prefix + m_from.names.text(name));
     }
 
+    // Settles the drawing's name for a style that the reference lists: the same name where the drawing has a style of
+    // its own under it, else the prefixed one. Answers whether it has. `index` is of the drawing's styles of that kind.
+    bool meetsOwnStyle(zdr::NameId theirs, const NameIdIndex& index) {
+        const zdr::NameId own = m_database.drawing().names.find(m_from.names.text(theirs));
+        const bool has = own != zdr::kNoName && index.has(own);
+        m_styles[theirs] = has ? own : prefixed(theirs);
+        return has;
+    }
+
     void enterLinetype(zdr::Linetype linetype) {
-        const zdr::NameId own = m_database.drawing().names.find(m_from.names.text(linetype.name));
-        const bool has = own != zdr::kNoName && m_database.hasLinetype(own);
-        if (has) {
-            m_styles[linetype.name] = own;
-            return;
-        }
-        linetype.name = m_styles[linetype.name] = prefixed(linetype.name);
+        if (meetsOwnStyle(linetype.name, m_database.linetypes()))
+            return;
+        linetype.name = m_styles[linetype.name];
         if (const std::size_t known = m_database.findLinetype(linetype.name); known != zdr::kNone) {
             m_database.followLinetype(known, std::move(linetype));
             return;
@@ -80,12 +90,11 @@
     }
 
     void enterPlotStyle(zdr::PlotStyle style) {
-        const zdr::NameId own = m_database.drawing().names.find(m_from.names.text(style.name));
-        const bool has = own != zdr::kNoName && m_database.hasPlotStyle(own);
-        const zdr::NameId name = m_styles[style.name] = has ? own : prefixed(style.name);
-        if (m_database.hasPlotStyle(name))
-            return;
-        style.name = name;
+        if (meetsOwnStyle(style.name, m_database.plotStyles()))
+            return;
+        style.name = m_styles[style.name];
+        if (m_database.hasPlotStyle(style.name))
+            return;
         m_freshPlotStyles.push_back(style);
     }
 
@@ -211,12 +220,23 @@
     DatabaseImp& m_database;
 };
 
-template <class Goes> void dropStates(DatabaseImp& database, Goes goes) {
+/// Drops the states and mended names that came from certain references; `isMeant` tells by the index of a reference
+/// whether it is one of them.
+template <class IsMeant> void dropEntered(DatabaseImp& database, IsMeant isMeant) {
+    const zdr::Drawing& drawing = database.drawing();
     std::vector<bool> gone;
-    gone.reserve(database.drawing().states.size());
-    for (const zdr::LayerState& state : database.drawing().states)
-        gone.push_back(goes(state));
+    gone.reserve(drawing.states.size());
+    for (const zdr::LayerState& state : drawing.states)
+        gone.push_back(state.reference != zdr::kNone && isMeant(state.reference));
     database.removeStates(gone);
+    std::vector<std::wstring> prefixes;
+    for (std::size_t index = 0; index < drawing.references.size(); ++index)
+        if (isMeant(index))
+            prefixes.push_back(referencePrefix(drawing.references[index]));
+    database.dropMendedNames([&prefixes](const zdr::MendedName& name) {
+        return std::ranges::any_of(prefixes,
+                                   [&name](const std::wstring& prefix) { return name.now.starts_with(prefix); });
+    });
 }
 
 // A copy of a referenced drawing with its own references attached, so that their layers come along with its own as
@@ -244,9 +264,7 @@
 
 void attachReference(DatabaseImp& database, std::size_t reference, std::shared_ptr<const zdr::Drawing> drawing) {
     const ForgottenHistory forgotten(database);
-    dropStates(database, [reference](const zdr::LayerState& state) { return state.reference == reference; });
-    const std::wstring prefix = database.drawing().references[reference].name + kReferenceSeparator;
-    database.dropMendedNames([&prefix](const zdr::MendedName& name) { return name.now.starts_with(prefix); });
+    dropEntered(database, [reference](std::size_t index) { return index == reference; });
     enterReference(database, reference, std::move(drawing));
 }
 
@@ -255,15 +273,7 @@
     if (std::ranges::all_of(references, [](const zdr::Reference& reference) { return reference.drawing == nullptr; }))
         return;
     const ForgottenHistory forgotten(database);
-    const auto isShown = [&references](const zdr::LayerState& state) {
-        return state.reference != zdr::kNone && references[state.reference].drawing;
-    };
-    dropStates(database, isShown);
-    database.dropMendedNames([&references](const zdr::MendedName& name) {
-        return std::ranges::any_of(references, [&name](const zdr::Reference& reference) {
-            return reference.drawing && name.now.starts_with(reference.name + kReferenceSeparator);
-        });
-    });
+    dropEntered(database, [&references](std::size_t index) { return references[index].drawing != nullptr; });
     for (std::size_t index = 0; index < references.size(); ++index)
         if (references[index].drawing)
             enterReference(database, index, references[index].drawing);
